Some failures in the highlight tool pass for success. When the highlighter cannot give its languages, `--languages` prints nothing and reports no failure. When reading standard input breaks off, the text read so far is treated as complete. Both should give an error message and exit status 1, so that scripts can trust the result.

The `--languages` branch iterates directly over `engine.languages()`. That function never throws: it logs a failure and returns an empty list when anything goes wrong. An empty list means that the loop body never runs, so nothing reaches standard output and the branch probably still ends with the success status. The standard input branch has a similar hole. It assigns the result of `input.readAll()` to `data` and moves on, but `readAll` has no way to signal an error in its return value. It just returns whatever bytes it has.

For the languages I keep the list in a local variable and test it before the loop. The bundle always has languages, so an empty list can only mean a failure, and the message can point to the records that the logger has already written. For standard input I check `input.error()` after the read. Testing whether `data` is empty would be wrong in both directions: an empty input is legitimate, and a read that fails halfway leaves `data` non-empty. The message keeps the wording "cannot read standard input" and appends `errorString()`, because at this point the device knows the cause.

Suppose the engine fails to load. Today `languages()` gives an empty list and the branch prints no line and no message of its own; with the check it prints "no languages (see the records above)" and returns 1. Suppose standard input delivers `int a;` and then the next read fails with an I/O error. Today `data` holds those 6 bytes and they go on to be highlighted as if they were the whole text; with the check the tool returns 1 before that happens.

Input that ends normally, including empty input, leaves the error state at `NoError` and passes through as before. A test can redirect a directory to standard input, which should make the read fail on Linux, and expect status 1 with the message on standard error. It should also pin down that `--languages` still prints its lines when the engine works.

@@ -102,7 +102,14 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 1 && arguments[0] == QLatin1String("--languages")) {
         SyntaxHighlight engine;
-        for (const auto& language : engine.languages()) {
+        const auto languages = engine.languages();
+        // The bundle always has languages, so an empty list means that the engine failed; without
+        // the check a script would take the empty output for a success.
+        if (languages.isEmpty()) {
+            std::fprintf(stderr, "tarnwick-highlight: no languages (see the records above)\n");
+            return 1;
+        }
+        for (const auto& language : languages) {
             QJsonObject object;
             object.insert(QStringLiteral("identifier"), language.identifier);
             object.insert(QStringLiteral("displayName"), language.displayName);
@@ -137,6 +144,13 @@
             return 1;
         }
         data = input.readAll();
+        // readAll returns what it has got when a read fails, so only the error state tells a text
+        // that was cut short (or never read) from a complete one.
+        if (input.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "tarnwick-highlight: cannot read standard input: %s\n",
+                         input.errorString().toUtf8().constData());
+            return 1;
+        }
     } else {
         AppError error;
         const auto contents = FileIO::readWholeFile(path, &error);
